The background-task conversation test only covers a session that runs to its normal end. CNamedPipeServer waits without limit, so an end request from another thread is the only way to stop it, yet no test here makes one. If that stopped working, the background task would hang at shutdown and this test would still pass. Please cover an end request that arrives while the server waits for a client, one that arrives while it waits for the next command, and a reply written after the request. The existing conversation must keep all its checks.

The existing test builds a CNamedPipeServer, starts the bntclient helper and plays a conversation through to the client's exit status. Every wait in it is satisfied by the client, so it exercises the server only while the other side cooperates. The opposite case, where the server is told to stop while it is waiting, is missing.

That case matters because of how the server is specified. Its constructor takes two time-outs, which the test passes as 600000, but the class only keeps them: it waits without limit, and ReceivedEndRequest is what breaks the wait off. The documented contract has three parts. A waiting Listen or Receive returns false, every later open or read fails at once, and writes are not affected. Each part can be checked with the pieces this fixture already has.

The first new case needs no client at all. The server is created and Listen is called, and with nobody opening the pipes only the end request can bring it back. I expect false from that call, and false again from a second Listen, because a later open has to fail too. The second check catches an implementation that wakes the waiter once and then forgets the request.

The second case needs a real client in the middle of a session. The conversation answers the start request before it receives the next one, and the client asks for that reply, so it should wait for the answer. If I receive the start request with answer set to false, the client should therefore send nothing more, and the server's next Receive has nothing to read. The end request must then turn that Receive into false. I also check that the command received first is BNT_MESSAGE_TYPE_REQUEST_START, so that a broken session cannot pass for a broken-off wait.

The third case covers writes. After the start request arrives I call ReceivedEndRequest, then send the "ok" reply, and then expect Receive to fail. I choose this order deliberately. Sending after a failed Receive would also test what a failed read does to the connection, and the contract does not promise anything about that. With the reply sent first, the only thing that has happened to the server is the end request. Once answered, the client is free to send its next command, so the failing Receive also shows that the request wins over incoming data.

Timing is the usual weakness of such tests. The end request comes from a second thread, which pauses for 200 milliseconds so that the main thread has most likely begun to wait. The result does not depend on that pause. If the request comes at 200 milliseconds and Listen is already waiting, Listen returns false because it is broken off. If the machine is slow and the request comes first, Listen returns false because a later open fails at once. The pause only decides which of the two paths is taken, so a slow machine cannot make the test fail. I put the thread, the call and the join into one helper, WaitWhileEnding, which returns what the wait returned.

Three more tests would each repeat the long constructor call, and two of them the client's argument list, so both move into the fixture as MakeServer and StartClient. Neither CNamedPipeServer nor Child can be copied, but a function that returns a freshly constructed object by value creates it directly in the caller's variable since C++17, so no unique_ptr is needed. Making them fixture members is the other obvious route. I avoid it because members are constructed before SetUp runs, and the pipe path probably depends on the staged environment that SetUp prepares. The arguments stay as they are, including the crossed order in which the client gets out before in.

The reply that ReceiveCommand builds when answer is true is needed on its own in the third case, so it becomes Answer, which ReceiveCommand calls. For a start request received with answer true, the server today sends a BNT_MESSAGE_TYPE_REPLY message with BNT_MESSAGE_RETURN_OK. It sends exactly the same message through Answer. Send also checks that the number of bytes written equals the length of the text, so the third case does verify that the whole reply went out, and not only that the call returned.

Clean-up needs some care, since two of the new tests leave the client in mid-conversation. Child kills and reaps a process that has not been waited for, and client is declared after server, so it is gone before the server closes its pipes. I do not check the exit status there, because a killed client has no meaningful one. Each test gets its own pipe names, which keeps tests from meeting on the same FIFO if they run in parallel.

One limit remains: if the end request stopped working, the first two new tests would hang instead of failing with a message, since the wait itself has no limit. A watchdog inside the test would need another way to unblock the server, and its class documents no call for that besides the one under test. The test runner probably has a time-out that covers this, which still has to be checked, as does the include of the thread header. The comment at the top of the file gets a sentence about end requests, because the file then covers more than the regular conversation.

@@ -1,5 +1,6 @@
 // A background-task conversation over a real pipe pair between two processes: the client's
 // requests arrive whole and typed, each is answered, and the per-printer result reaches the client.
+// An end request breaks off the server's waits, and a reply can still be written after it.
 #include <sys/wait.h>
 
 #include <string>
@@ -20,6 +21,26 @@
     EXPECT_TRUE(CCommonUtility::CreatePipeName(name, &path));
     return path;
   }
+  static CNamedPipeServer MakeServer(const std::string& in, const std::string& out) {
+    return CNamedPipeServer(in.c_str(), out.c_str(), true, kBntMessageMaxBytes, kBntMessageMaxBytes, nullptr, 600000,
+                            600000, 1, 0);
+  }
+  // The client reads what the server writes, so it gets the two names the other way round.
+  static Child StartClient(const std::string& in, const std::string& out) {
+    return Child(TEST_HELPERS_DIR "/bntclient", {ZARVET_STAGE_CONTENTS, XMLPXD_COUNTING_PLUGIN, out, in});
+  }
+  // The result of `wait`, with an end request made from a second thread meanwhile. The pause only
+  // makes it likely that the wait has begun: a request that comes first must fail it as well.
+  template <typename Wait>
+  static bool WaitWhileEnding(CNamedPipeServer& server, Wait wait) {
+    std::thread ender([&server] {
+      CCommonUtility::Sleep(200);
+      server.ReceivedEndRequest();
+    });
+    const bool result = wait();
+    ender.join();
+    return result;
+  }
   // The next command from the client, answered "ok" when `answer` says so. A pipe is a byte stream:
   // two writes in a row may arrive as one read, so each side reads before it writes again.
   CBntMessage ReceiveCommand(CNamedPipeServer& server, bool answer) {
@@ -29,9 +50,7 @@
     std::string text(reinterpret_cast<const char*>(data.GetData()), data.GetNumberOfEffectiveBytes());
     EXPECT_TRUE(command.DeserializeCommand(text, &xml_)) << text;
     if (answer) {
-      CBntMessage reply(BNT_MESSAGE_TYPE_REPLY, false);
-      reply.SetReplyResult(BNT_MESSAGE_RETURN_OK);
-      Send(server, reply);
+      Answer(server);
     }
     return command;
   }
@@ -44,14 +63,18 @@
     ASSERT_TRUE(server.Send(data, &written));
     EXPECT_EQ(written, text.size());
   }
+  void Answer(CNamedPipeServer& server) {
+    CBntMessage reply(BNT_MESSAGE_TYPE_REPLY, false);
+    reply.SetReplyResult(BNT_MESSAGE_RETURN_OK);
+    Send(server, reply);
+  }
 };
 
 TEST_F(BntConversation, RequestsAreAnsweredAndTheResultReachesTheClient) {
   const std::string in = PipePath("msgTestIn"), out = PipePath("msgTestOut");
-  CNamedPipeServer server(in.c_str(), out.c_str(), true, kBntMessageMaxBytes, kBntMessageMaxBytes, nullptr, 600000,
-                          600000, 1, 0);
+  CNamedPipeServer server = MakeServer(in, out);
   ASSERT_TRUE(server.Create());
-  Child client(TEST_HELPERS_DIR "/bntclient", {ZARVET_STAGE_CONTENTS, XMLPXD_COUNTING_PLUGIN, out, in});
+  Child client = StartClient(in, out);
   ASSERT_TRUE(server.Listen());
 
   CBntMessage start = ReceiveCommand(server, true);
@@ -89,5 +112,38 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the step at which the client failed";
 }
 
+TEST_F(BntConversation, AnEndRequestBreaksOffAWaitingListen) {
+  const std::string in = PipePath("msgEndListenIn"), out = PipePath("msgEndListenOut");
+  CNamedPipeServer server = MakeServer(in, out);
+  ASSERT_TRUE(server.Create());
+  EXPECT_FALSE(WaitWhileEnding(server, [&] { return server.Listen(); }));
+  EXPECT_FALSE(server.Listen()) << "the end request was forgotten";
+}
+
+TEST_F(BntConversation, AnEndRequestBreaksOffAWaitingReceive) {
+  const std::string in = PipePath("msgEndReceiveIn"), out = PipePath("msgEndReceiveOut");
+  CNamedPipeServer server = MakeServer(in, out);
+  ASSERT_TRUE(server.Create());
+  Child client = StartClient(in, out);
+  ASSERT_TRUE(server.Listen());
+  // Left without its answer, the client sends nothing more.
+  EXPECT_EQ(ReceiveCommand(server, false).GetMessageType(), BNT_MESSAGE_TYPE_REQUEST_START);
+  CPipeData data(kBntMessageMaxBytes);
+  EXPECT_FALSE(WaitWhileEnding(server, [&] { return server.Receive(&data); }));
+}
+
+TEST_F(BntConversation, AReplyStillGoesOutAfterAnEndRequest) {
+  const std::string in = PipePath("msgEndReplyIn"), out = PipePath("msgEndReplyOut");
+  CNamedPipeServer server = MakeServer(in, out);
+  ASSERT_TRUE(server.Create());
+  Child client = StartClient(in, out);
+  ASSERT_TRUE(server.Listen());
+  EXPECT_EQ(ReceiveCommand(server, false).GetMessageType(), BNT_MESSAGE_TYPE_REQUEST_START);
+  server.ReceivedEndRequest();
+  Answer(server);
+  CPipeData data(kBntMessageMaxBytes);
+  EXPECT_FALSE(server.Receive(&data)) << "a command was read after the end request";
+}
+
 }  // namespace
 }  // namespace zarvet::test
